The apply command tests are harder to read than they should be. One test covers both the run with no device plugged in and the successful write, so a failure does not say at once which behaviour broke. The setup of the stored game mode takes up most of that test's body, and the device protocol's commands appear as the bare numbers 7, 9 and 6. Make each of the two situations its own test, keep the setup out of the way of what is being checked, and make the commands recognisable by name. Every present expectation must still be checked as strictly as today.

WritesTheStoredGameModesIntoTheKeyboardAndTheMouse does two unrelated things. It first runs apply with nothing plugged in and expects code 1 and the message about no keyboard or mouse. Then it prepares a data folder, plugs in two devices and checks a successful write. The test's name only describes the second half, so a failure of the first expectation is reported under a misleading name.

The two halves share no state that matters. The first run leaves its output in m_err, and nothing later compares m_err with an expected text; it only serves as the message of the assertion on the successful run. The second half creates and seeds the data folder itself, so it does not rely on anything the failed run may have done there. The no-device expectations can therefore move to their own test, FailsWhenNoKeyboardOrMouseIsFound, with a fresh folder and an empty bus.

The present comment on the first half says that apply fails before any data folder exists. That is inaccurate, because the fixture's MakeFolder calls mkdtemp, which creates the directory before the test body starts. I do not carry that claim over. The new test's name states the situation, and its two expectations are the same as now.

The second source of noise is the storage setup. The test builds a CStorage, ensures the folder, seeds it, finds the Default_Game1 file, reads it, changes one nested value and writes it back. All of this serves one sentence: the first game mode gives key 0 the default of key 1. I move these steps into a fixture member, StoreFirstKey, which takes the assignment to store. The test body then shows the assignment, the devices and the result.

StoreFirstKey contains two ASSERT_TRUE checks, which has two consequences. A function that uses fatal assertions must return void, so it cannot hand back a path or a document; no caller needs either. Also, a fatal failure only leaves the function it occurs in, so a plain call would let the test continue after a failed write. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today.

CStorage also offers Modify, which combines the read and the write under one lock. I considered it for the helper, but nothing else touches the folder while this test prepares it, so the lock brings nothing. It would also replace a simple boolean with a three-way result and a callback. Keeping Read and Write means that the preparation performs the same operations in the same order as before.

The comparison of the written key is more roundabout than it needs to be. It copies the whole key table, builds a second vector from its first three bytes, and lists the three elements of swapped one by one. CSimDevice has a Read overload with an offset and a length, and device_records.h names the size of an assignment as kAssignmentBytes. Reading kAssignmentBytes bytes from offset 0 and comparing them with a Bytes built from the whole of swapped says the same thing directly.

As an example, suppose swapped holds 0x20, 0x00, 0x3A. PackAssignment turns it into 0x20003A, which is 2097210, and that number goes into the document both before and after the change. The present check compares {0x20, 0x00, 0x3A}, cut from the full table, with the three listed elements. The new check compares the same three bytes, read directly, with the same three values. If the command left 0x20, 0x00, 0x29 at the first position, both forms would fail on the third byte. An empty result from the ranged Read would fail too, since it could not equal three bytes.

In the refused-read test, the numbers 7, 9 and 6 are commands of the device protocol. The simulator already has names for them in sim::Command: ReadKeyTable, WriteKeyTable and WriteMemory. SetFault takes its command as an int, because -1 stands for any command, so the scoped enumerator needs a static_cast there. That is a little longer than 7, but the reader no longer has to look the number up. I include sim/sim_models.h directly, since the test now uses that enumeration by name.

The loop over the received frames checks two bare numbers and needs a comment to explain them. I replace it with a small predicate, Received, which says whether any logged frame carries a given command in byte 3. It stores the result of Frames in a local variable, because Frames returns a copy and both iterators passed to std::any_of must come from the same vector. std::any_of is also why the algorithm header is needed.

The two forms accept and reject the same logs. If the command bytes received are 3 and 7, the loop passes every comparison, and Received returns false for both WriteKeyTable and WriteMemory. If a frame with command 9 is among them, the loop fails on that frame, and the expectation on WriteKeyTable fails as well. One difference is that several offending frames now give one failure per command rather than one per frame, but the failing expression names the command, which is more useful.

The comment above the `--slot 10` check refers to the failures above it with code 1. Once the no-device run is in its own test, no such failure precedes it in the same body, so the comment has to name that case instead. I leave the check itself where it is, after the successful write, so its devices and stored data are as they are now. What has to hold afterwards is that all three tests pass against the command as it stands, with the exit codes 0, 1 and 2, the output texts and the unchanged-table comparison all still expected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -12,6 +13,7 @@
 #include "profiles/seeding.h"
 #include "profiles/storage.h"
 #include "sim/sim_device.h"
+#include "sim/sim_models.h"
 #include "support/captured_output.h"
 #include "support/sim_bus.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the device received a frame of `command`, which a frame carries in byte 3.
+bool Received(const sim::CSimDevice& device, sim::Command command) {
+    const std::vector<sim::SReceivedFrame> frames = device.Frames();
+    return std::any_of(frames.begin(), frames.end(), [&](const sim::SReceivedFrame& frame) {
+        return frame.bytes[3] == static_cast<uint8_t>(command);
+    });
+}
 
 // Each test works in its own new temporary data folder, which is removed with any error ignored
 // when the test ends.
@@ -50,6 +60,18 @@
             m_out, m_err);
     }
 
+    // Seeds the data folder, so that Default_Game1 exists, and stores `assignment` there for the
+    // first key of the first device. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StoreFirstKey(const SAssignment& assignment) {
+        CStorage storage(m_paths);
+        ASSERT_TRUE(m_paths.EnsureDataDir());
+        SeedDataFolder(storage, nullptr);
+        const auto path = m_paths.IdentifierFile("Default_Game1", ".json");
+        Json::Value document = storage.Read(path);
+        document["Device"][0]["KeyList"][0]["Assignment"] = PackAssignment(assignment);
+        ASSERT_TRUE(storage.Write(path, document));
+    }
+
     std::filesystem::path m_dir;
     CStoragePaths m_paths;
     test::CSimBus m_bus;
@@ -57,33 +79,25 @@
     std::string m_err;
 };
 
-TEST_F(ApplyCommandTest, WritesTheStoredGameModesIntoTheKeyboardAndTheMouse) {
-    // Nothing is plugged in yet, so apply fails with code 1 before any data folder exists.
+TEST_F(ApplyCommandTest, FailsWhenNoKeyboardOrMouseIsFound) {
     EXPECT_EQ(Run({"apply"}), 1);
     EXPECT_EQ(m_err, "orvexctl: no keyboard or mouse found\n");
+}
 
+TEST_F(ApplyCommandTest, WritesTheStoredGameModesIntoTheKeyboardAndTheMouse) {
     // The first game mode gives key 0 key 1's default.
-    CStorage storage(m_paths);
-    ASSERT_TRUE(storage.Paths().EnsureDataDir());
-    // The folder is seeded first, so Default_Game1 exists. Then its first device's first key gets
-    // key 1's default assignment.
-    SeedDataFolder(storage, nullptr);
-    const auto path = storage.Paths().IdentifierFile("Default_Game1", ".json");
-    Json::Value document = storage.Read(path);
     const SAssignment swapped = kKeyboardDefaultAssignments[1];
-    document["Device"][0]["KeyList"][0]["Assignment"] = PackAssignment(swapped);
-    ASSERT_TRUE(storage.Write(path, document));
+    ASSERT_NO_FATAL_FAILURE(StoreFirstKey(swapped));
 
     sim::CSimDevice& keyboard = m_bus.Plug("keyboard");
     m_bus.Plug("mouse");
     ASSERT_EQ(Run({"apply"}), 0) << m_err;
     EXPECT_EQ(m_out, "keyboard: written\nmouse: written\n");
-    const Bytes table = keyboard.Read(sim::Memory::KeyTable);
-    // The first three bytes of the keyboard's key table must equal the first three bytes of the
-    // swapped assignment.
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + 3), (Bytes{swapped[0], swapped[1], swapped[2]}));
+    // The keyboard's key table must start with the swapped assignment.
+    EXPECT_EQ(keyboard.Read(sim::Memory::KeyTable, 0, kAssignmentBytes),
+              Bytes(swapped.begin(), swapped.end()));
 
-    // `--slot 10` ends with code 2, not the code 1 returned for the failures above.
+    // `--slot 10` ends with code 2, not the code 1 of a run that finds no device.
     EXPECT_EQ(Run({"apply", "--slot", "10"}), 2);
 }
 
@@ -92,15 +106,12 @@
     // The table is read before the fault is set, so it can be compared unchanged afterwards.
     const Bytes table = keyboard.Read(sim::Memory::KeyTable);
     // The key table read is refused: its positions are unknown, so no table may go out.
-    keyboard.SetFault(sim::Fault::StatusFF, 7);
+    keyboard.SetFault(sim::Fault::StatusFF, static_cast<int>(sim::Command::ReadKeyTable));
     EXPECT_EQ(Run({"apply"}), 1);
     EXPECT_EQ(m_out, "keyboard: the key table's size is not known; nothing was written\n");
     EXPECT_EQ(keyboard.Read(sim::Memory::KeyTable), table);
-    // No frame the keyboard received may carry 9 or 6 in byte 3.
-    for (const sim::SReceivedFrame& frame : keyboard.Frames()) {
-        EXPECT_NE(frame.bytes[3], 9);
-        EXPECT_NE(frame.bytes[3], 6);
-    }
+    EXPECT_FALSE(Received(keyboard, sim::Command::WriteKeyTable));
+    EXPECT_FALSE(Received(keyboard, sim::Command::WriteMemory));
 }
 
 }  // namespace
